The chunk round-trip test fills all twenty values of a chunk with one and the same bit pattern. If the plug-in swapped two values or stored one in a neighbour's slot, the test would still pass, although a host's saved settings would come back scrambled. It also never saves a state as one kind of chunk and carries it on as the other.

Please cover chunks whose values differ from each other, and states that move to a second plug-in instance as the other kind of chunk, program or bank. The existing checks must stay as strict as they are.

The existing test writes `pattern.bits` into each of the twenty values and then loads the chunk through `effSetChunk`. That is a good check that a bit pattern survives, because any conversion that quietens a NaN or flushes a denormal changes the bytes. It says nothing about position, though. When all twenty values are identical, exchanging any two of them produces the same bytes.

Take slots 3 and 4 as an example. Under the present loop both hold the same four bytes, so a plug-in that swaps them returns a chunk equal to the one it was given, and a byte comparison passes. With mixed values, slot 3 holds `kPatterns[3]` and slot 4 holds `kPatterns[4]`, so the same swap changes eight bytes and the comparison fails. The weakness lies in the test data rather than in the comparison, so I keep comparing whole chunks and change what goes into them.

There are ten patterns and twenty values, so one fixed assignment has to repeat every pattern, and a swap between two slots that share one would stay hidden. I therefore put the patterns in order into the first ten slots and rotate them by `shift` in the next ten. With `shift` at 3, slot 10 gets index 13 modulo 10, which is pattern 3, the same as slot 3. With `shift` at 4, slot 10 gets pattern 4 and the two slots differ. Two slots within the same half always differ, and two slots from different halves coincide for exactly one shift out of ten, so every pair is told apart somewhere in the loop. Twenty unrelated numbers would be simpler, but they would drop the awkward patterns that this test is about.

The second gap is the kind of chunk. The loop loads each chunk as the kind it was built for, so a disagreement between the program layout and the bank layout could go unnoticed. The bank chunk is the reserved word followed by the program, which puts slot 7 at byte 28 in a program chunk and at byte 32 in a bank chunk. The new case reads the state from the first instance as the other kind, loads that into a second, fresh instance and asks the second one for the original kind. The result must equal the chunk I started from, including its name bytes. For a bank chunk the reserved word must match as well. A program chunk doesn't carry that word, so the second instance supplies its own, and since both instances start from the same default, the comparison holds.

I use a separate instance because reading the other kind back from the first one would only show that two views of the same memory agree. A fresh instance starts with default values, so a load that silently does nothing also fails the comparison. The direct round trip on the first instance comes first, so a failure there points at the slots rather than at the change of kind.

Loading a chunk is now needed in three places, and the dispatcher call with its casts is long, so I move it into a small `loadChunk` helper next to `chunkOf`. It returns the dispatcher's answer instead of asserting, so each `ASSERT_EQ` against 1 stays in the test body, where a failure stops the test. The existing assertion keeps its meaning. The vector is passed by non-const reference because the opcode takes a plain `void*`.

The existing test is otherwise untouched, because the uniform fill still puts every pattern into every slot, which the rotation doesn't do for the first ten. The new case asserts the chunk size before writing, so a wrong size stops it before `memcpy` can run past the buffer. Its failure messages name the kind of chunk and the shift, which is enough to work out which pattern each slot held. The comment at the top of the file should also mention the slots and both kinds of chunk, since the tests now pin those down too.

@@ -1,5 +1,6 @@
 // A host's saved chunk must come back exactly as it was saved, whatever bit
-// patterns it holds: the plug-in takes values as they come. The fuzz targets
+// patterns it holds, each value in its own slot, as a program chunk or as a
+// bank chunk: the plug-in takes values as they come. The fuzz targets
 // check this on Linux; here the awkward patterns run on every target,
 // including the 32-bit build, whose calling convention returns floats on the
 // x87 stack, where loading a signalling NaN quietens it.
@@ -25,6 +26,11 @@
     return std::vector<uint8_t>(bytes, bytes + size);
 }
 
+intptr_t loadChunk(AEffect* effect, std::vector<uint8_t>& chunk, bool isPreset) {
+    return effect->dispatcher(effect, effSetChunk, isPreset ? 1 : 0, static_cast<intptr_t>(chunk.size()),
+                              chunk.data(), 0.0f);
+}
+
 struct BitPattern {
     const char* what;
     uint32_t bits;
@@ -48,9 +54,7 @@
             const size_t values = isPreset ? 0 : 4;
             for (int i = 0; i < 20; ++i)
                 std::memcpy(&chunk[values + 4 * static_cast<size_t>(i)], &pattern.bits, 4);
-            ASSERT_EQ(effect->dispatcher(effect, effSetChunk, isPreset ? 1 : 0, static_cast<intptr_t>(chunk.size()),
-                                         chunk.data(), 0.0f),
-                      1);
+            ASSERT_EQ(loadChunk(effect, chunk, isPreset), 1);
             float in[64] = {}, out[2][64] = {};
             float* inputs[2] = {in, in};
             float* outputs[2] = {out[0], out[1]};
@@ -61,4 +65,32 @@
     }
 }
 
+// One pattern in all twenty values cannot show a value that lands in another
+// slot. Here the first ten slots hold the ten patterns in order and the next
+// ten hold them rotated by `shift`, so any two slots differ for some shift.
+// The state then moves to a second plug-in as the other kind of chunk.
+TEST(ChunkBits, MixedValuesKeepTheirSlotsInBothKindsOfChunk) {
+    const size_t count = std::size(kPatterns);
+    for (bool isPreset : {true, false}) {
+        const char* kind = isPreset ? "program chunk, shift " : "bank chunk, shift ";
+        for (size_t shift = 0; shift < count; ++shift) {
+            auto first = std::make_unique<EffectVST>(&plainHost);
+            std::vector<uint8_t> chunk = chunkOf(first->getAeffect(), isPreset);
+            ASSERT_EQ(chunk.size(), isPreset ? 108u : 112u);
+            const size_t values = isPreset ? 0 : 4;
+            for (size_t i = 0; i < 20; ++i) {
+                const BitPattern& pattern = kPatterns[(i < count ? i : i + shift) % count];
+                std::memcpy(&chunk[values + 4 * i], &pattern.bits, 4);
+            }
+            ASSERT_EQ(loadChunk(first->getAeffect(), chunk, isPreset), 1);
+            EXPECT_EQ(chunkOf(first->getAeffect(), isPreset), chunk) << kind << shift;
+
+            auto second = std::make_unique<EffectVST>(&plainHost);
+            std::vector<uint8_t> other = chunkOf(first->getAeffect(), !isPreset);
+            ASSERT_EQ(loadChunk(second->getAeffect(), other, !isPreset), 1);
+            EXPECT_EQ(chunkOf(second->getAeffect(), isPreset), chunk) << "second plug-in, " << kind << shift;
+        }
+    }
+}
+
 } // namespace
